Endpoints are often written as URLs, but tcp://localhost:80 is split into the port 80 and the host //localhost, which cannot be resolved. Please let Endpoint::parse understand the URL spelling: tcp://HOST:PORT, with or without one closing slash, and unix:// followed by an absolute path. Both should mean the same endpoint as tcp:HOST:PORT and unix:PATH, and text() should print that plain form. A tcp:// URL that also carries a user, path, query or fragment should be refused with a reason that says so. Endpoints in the plain forms, and unix:// before a relative path, must keep their present results.

parse recognises an endpoint by its scheme. It compares the start of the text with kUnixPrefix or kTcpPrefix, then takes everything after the prefix as it stands. For unix the remainder becomes mPath directly, and for tcp it becomes rest, which is split at its last colon. Neither branch knows that people commonly put two slashes after a scheme, so the slashes end up inside the path or the host.

The tcp case is the harmful one. For tcp://localhost:80, rest is "//localhost:80" and the last colon gives the host "//localhost" and the port text "80". The host is not empty, so the endpoint is probably accepted, and the mistake only shows up later when something tries to resolve that name. With brackets, as in tcp://[::1]:80, the host begins with a slash instead of a bracket, so the bracket handling further down probably does not recognise it as an IPv6 address.

I could refuse the slashes with a clear message, but the meaning of tcp://HOST:PORT is not in doubt, and accepting it costs about as much code as refusing it. Removing the slashes before the split on the last colon is the simplest point to do it. From there on, rest has exactly the HOST:PORT shape that the existing code expects, so the rules for empty hosts, brackets and port numbers need no second version. A separate parser for URLs would have to repeat those rules.

With that in place, tcp://localhost:80 reduces rest to "localhost:80", and the split gives the host "localhost" and the port text "80". Likewise tcp://[::1]:80 reduces to "[::1]:80", which is what tcp:[::1]:80 leaves after its prefix. An empty host stays an error: tcp://:80 becomes ":80", whose colon is at position 0. Today the same text yields the host "//", so here the reduction also removes a wrong result.

URLs copied from elsewhere often end in a slash. Today tcp://localhost:80/ leaves "80/" as the port text, which parsePort does not take because it accepts only digits. I drop one closing slash, but only when the text began with the two slashes. The plain tcp:localhost:80/ therefore keeps its present result, because the helper returns before touching a remainder without them. The bare text tcp:// leaves an empty string, so the closing slash may only be looked for when something remains.

A real URL can hold more than a host and a port, and an endpoint has nowhere to keep a user, a path, a query or a fragment. If I ignored them, tcp://localhost:80/line1 would silently listen on something other than what was written. If I left them to the later checks, tcp://me@localhost:80 would give the host "me@localhost". So after the reduction I look for any of the characters @, /, ? and #, and refuse the text with a message that quotes it and says that it has more than a host and a port after tcp://. For some texts this replaces a complaint about the port with one that names the actual problem.

The unix form needs more care, because slashes are ordinary path characters. In unix:///tmp/phone.sock the path today is "///tmp/phone.sock", which the system treats as /tmp/phone.sock, so it works but is stored and printed with two superfluous slashes. Dropping them gives "/tmp/phone.sock". For unix://tmp/phone.sock the URL reading would make tmp a host, while today the path is "//tmp/phone.sock". I leave that text alone, since removing the slashes would turn it into the relative path tmp/phone.sock and move the socket. The condition is therefore three slashes at the start of the remainder, of which two are removed.

A path such as unix:///tmp/phone.sock thus becomes two characters shorter before anything examines it. That is right for the empty check that follows, and for any later check on the path, because they should judge the path that is actually used. A removal cannot make the path empty either, since the third slash always stays.

text() needs no new logic, since it builds the string from the stored parts and the slashes are no longer among them. Its output for a URL is then the plain form: tcp://[::1]:80 prints as tcp:[::1]:80. I state this in a comment, because someone might expect the original spelling back, and storing the spelling would need another member in the class. Printing one form also suits PhoneServer, which keeps the endpoint returned by withPort once the port is known.

Four places now ask whether a string begins with a prefix, counting the two in parse, so a small startsWith helper is worth having and both scheme comparisons can use it. The usage message keeps its wording and goes on recommending the plain forms, because tests may well compare it exactly. The comment in the header also describes just the plain forms. It can be extended separately, and nothing declared there has to change.

Tests should pin down that tcp://localhost:80 and tcp://localhost:80/ both print as tcp:localhost:80, and that host() is "localhost". A bracketed host belongs there too, as does unix:///tmp/phone.sock printing as unix:/tmp/phone.sock. On the other side, unix://tmp/phone.sock should keep both slashes, and tcp://me@localhost:80, tcp://localhost:80/line1 and tcp://localhost:80// should be refused with the new reason. The last one matters because only a single closing slash is forgiven.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Parses and prints the two endpoint forms, unix:PATH and tcp:HOST:PORT. parse builds a local
-// Endpoint and copies it to *out only on success, so *out is untouched on failure while *error
-// receives the reason. text rebuilds the string form and brackets any host that holds a colon, so
-// an IPv6 host parsed from tcp:[::1]:80 prints back as tcp:[::1]:80. withPort returns a copy that
-// differs only in the port.
+// Parses and prints the two endpoint forms, unix:PATH and tcp:HOST:PORT. parse also takes their URL
+// spellings, unix:///tmp/a.sock and tcp://HOST:PORT. It builds a local Endpoint and copies it to
+// *out only on success, so *out is untouched on failure while *error receives the reason. text
+// rebuilds the plain form and brackets any host that holds a colon, so an IPv6 host parsed from
+// tcp:[::1]:80 prints back as tcp:[::1]:80. withPort returns a copy that differs only in the port.
 const std::string kUnixPrefix = "unix:";
 const std::string kTcpPrefix = "tcp:";
+// What the URL spelling puts between the scheme and the rest.
+const std::string kUrlSlashes = "//";
 
 // Accepts one to five ASCII digits, so stoul never sees a sign, a space or an overflow; leading
 // zeros pass ("00080" gives 80), while "65536" fails the range check.
@@ -32,6 +34,31 @@
     return true;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives the socket path from what follows "unix:". The URL slashes are dropped only in front of an
+// absolute path: "///tmp/a.sock" gives "/tmp/a.sock", while "//tmp/a.sock" stays as it is, because
+// without its slashes it would become a relative path.
+std::string unixPath(const std::string& rest) {
+    return startsWith(rest, kUrlSlashes + "/") ? rest.substr(kUrlSlashes.size()) : rest;
+}
+
+// Reduces what follows "tcp:" to HOST:PORT by dropping the URL slashes and one closing slash. Text
+// without the URL slashes is left alone. False if the URL also holds a user, a path, a query or a
+// fragment, for which an endpoint has no place.
+bool reduceToHostPort(std::string* rest) {
+    if (!startsWith(*rest, kUrlSlashes)) {
+        return true;
+    }
+    rest->erase(0, kUrlSlashes.size());
+    if (!rest->empty() && rest->back() == '/') {
+        rest->pop_back();
+    }
+    return rest->find_first_of("@/?#") == std::string::npos;
+}
+
 bool fail(std::string* error, const std::string& reason) {
     *error = reason;
     return false;
@@ -42,9 +69,9 @@
 bool Endpoint::parse(const std::string& text, Endpoint* out, std::string* error) {
     const std::string usage = "'" + text + "' is not an endpoint: use unix:PATH or tcp:HOST:PORT";
     Endpoint endpoint;
-    if (text.compare(0, kUnixPrefix.size(), kUnixPrefix) == 0) {
+    if (startsWith(text, kUnixPrefix)) {
         endpoint.mKind = Kind::kUnix;
-        endpoint.mPath = text.substr(kUnixPrefix.size());
+        endpoint.mPath = unixPath(text.substr(kUnixPrefix.size()));
         if (endpoint.mPath.empty()) {
             return fail(error, usage);
         }
@@ -57,10 +84,14 @@
         *out = endpoint;
         return true;
     }
-    if (text.compare(0, kTcpPrefix.size(), kTcpPrefix) != 0) {
+    if (!startsWith(text, kTcpPrefix)) {
         return fail(error, usage);
     }
-    const std::string rest = text.substr(kTcpPrefix.size());
+    std::string rest = text.substr(kTcpPrefix.size());
+    if (!reduceToHostPort(&rest)) {
+        return fail(error, "'" + text + "' has more than a host and a port after " + kTcpPrefix +
+                               kUrlSlashes);
+    }
     // The last colon splits off the port, so colons inside a bracketed IPv6 host stay in the host;
     // a colon at 0 means an empty host.
     const size_t colon = rest.rfind(':');
@@ -88,6 +119,7 @@
 }
 
 std::string Endpoint::text() const {
+    // The URL spelling is not remembered: tcp://[::1]:80 prints as tcp:[::1]:80.
     if (mKind == Kind::kUnix) {
         return kUnixPrefix + mPath;
     }
